The typed-name window test says that a given name may have one to three Chinese characters, but near that rule it only scores a two-character name and otherwise tries refused input. Please also cover the shortest and longest accepted names, including a longest name with blanks around it, and confirm that the report shown belongs to the typed name, so that a wrong length limit is noticed.

The comment above the refused inputs states the rule: a report opens for one to three Chinese characters and for nothing else. The list below it tests the refusing side well, with the four-character name 浩宇明亮 sitting just past the upper limit. The accepting side is thinner. The check just before it ends with a request for 李浩宇, whose given name has two characters, so it lies in the middle of the range. If the window accepted exactly two characters, these checks would still pass, although one-character and three-character names would be refused.

I want the accepted cases next to the refused ones, in the same modal session, because the window, its box and its button are already at hand there. The new cases are 浩, 浩宇明 and 浩宇明 with a blank on each side. The last one is worth having because texts here are GBK byte strings: three characters take six bytes, and the two blanks bring the text to eight, the same length as 浩宇明亮. A length test made before trimming would therefore refuse a valid name, while a short name with blanks around it might still slip through.

For 浩, the present lines never type it, so nothing is learned about it. With the new cases the test sets the box, presses the button and waits for the report, then expects a request starting with 李浩【 and a text starting with 李浩. For the padded 浩宇明 the expected full name is 李浩宇明, without blanks. If the window refused either name, the wait would run out and the assertion would fail, with the typed text given in the trace.

I don't want to write literal scores for these names, because I have no value for them that the surrounding checks establish, and guessing one would make the test wrong rather than strict. Instead, a small helper, `expect_report_for`, takes the request the program stored, parses it with `read_report_request`, and requires the parsed name to be the expected one. It then compares the whole box with the text built from that same request. This shows that the right name was asked for and that the window displays the report for it. It does not prove the score itself, which remains the business of checks with known numbers. Opening alone would be too weak a check, since a truncated name would also open a report.

Each case closes its report before the next one, so a report left over from an earlier name cannot satisfy the wait. The wait is an `ASSERT_TRUE`, because reading the box of a report that never opened would only add confusing failures. I also check that the typed-name window is still there while the report is shown. The refused inputs that follow set their own text and focus, so the extra cases leave them unaffected. Nothing in the program has to change, and the family name stays 李 throughout these cases.

@@ -172,6 +172,19 @@
     const std::u16string wide = text::gbk_to_utf16(text::replace_all(l.text, "\r\n", "\r"));
     start += static_cast<LONG>(wide.size());
   }
+}
+
+// The report shown is the one for this full name: the request the program kept names it,
+// and the box holds the whole text built from that request, whatever the score.
+void expect_report_for(const std::string& full_name) {
+  const std::string request = shell::globals().report_request;
+  EXPECT_TRUE(request.starts_with(full_name + "【")) << request;
+  const std::optional<ReportInput> in = read_report_request(request);
+  ASSERT_TRUE(in.has_value()) << request;
+  EXPECT_EQ(in->name, full_name);
+  const std::string shown = box_text();
+  EXPECT_TRUE(shown.starts_with(full_name + " ")) << shown.substr(0, 40);
+  EXPECT_EQ(shown, report_text(expected_lines(request)));
 }
 
 class ReportWindowTest : public ::testing::Test {
@@ -394,6 +407,24 @@
     EXPECT_TRUE(pump_until(report_shown));
     EXPECT_EQ(shell::globals().report_request, "李浩宇【 70分】");
     close_report();
+
+    // The shortest and the longest name are scored too; the blanks around a name of three
+    // characters do not make it too long.
+    struct Typed {
+      const char* text;
+      const char* full_name;
+    };
+    const Typed accepted[] = {{"浩", "李浩"}, {"浩宇明", "李浩宇明"}, {" 浩宇明 ", "李浩宇明"}};
+    for (const Typed& t : accepted) {
+      SCOPED_TRACE(std::string("typed \"") + t.text + "\"");
+      box.set_text(t.text);
+      box.set_focus();
+      SendMessageA(w[name_test_window::kScore].hwnd(), BM_CLICK, 0, 0);
+      ASSERT_TRUE(pump_until(report_shown));
+      expect_report_for(t.full_name);
+      EXPECT_TRUE(w.exists() && IsWindowVisible(w.hwnd()));
+      close_report();
+    }
 
     // Nothing opens for anything but one to three Chinese characters; the focus stays.
     for (const char* bad : {"", "abc", "浩a", "浩宇明亮", "、", "Ａ", "  ", "浩 宇"}) {
